The ReportDocument tests look at pages only after a whole report has been composed. The streaming mode, streamPages, has no test here, although it stamps pages while the report is still being laid out and then drops them. Please cover it. A streamed report should hand over the same stamped pages, in order, as the same report kept whole, and give the same CSV text. Its pages should be handed over as composing completes them and dropped afterwards, with the given total in the footer. The counting pass without a sink, and the logo on streamed pages, need cover too.

The comment at the top of these tests names their subjects: the export grid, the set-up that ResetPage restores, the letterhead and logo on every page, and CSV export in code page 950. Streaming is not among them. ReportDocument offers it through streamPages, which stamps a page as soon as it is completed, hands it to a sink and drops it. The existing stamping test composes 130 lines first and then reads pageCount, so it only sees pages that are kept to the end.

This matters because the two modes stamp at different moments. A whole report is stamped when the document ends, and nothing is laid out after that. A streamed report is stamped in the middle of a table, between one page and the next. If the stamp left its font, its position or the state of the table behind, the rows on the second page would move, and no check on a whole report would notice it.

The strongest check I can make is a comparison. I compose the same report twice with the same letterhead and clock, once whole and once streamed, and require each handed page to match the whole report's page with the same number. This needs no fixed coordinates in the test, so a later change to the layout that affects both modes alike does not break it. It also covers the body rows and the stamp together.

A streamed page can only be read while the sink has it, because the document drops it afterwards. I therefore need a helper that records what the sink sees: the page number, a description of the draw ops, the joined texts, the picture's rectangle, the number of export grid rows at that moment, and how many ops the earlier pages still hold. Recording first and checking later also keeps the QtTest macros out of the lambda, where a failing check would only return from the lambda and let the test go on.

I cannot compare DrawOp values field by field. The font member is an index into the document's own fonts, and ref is an index for pictures and frames. A document that is stamped after page 1 probably registers the stamp's fonts in a different order from one that is stamped at the end. So the description leaves ref out and replaces the font index by the font's own text from QFont::toString. It keeps kind, position, size, colour and text.

Equality alone has a weak point: two pages that both lack a stamp are equal as well. For that reason I also look for the page number and the customer name in the handed text. I join the texts of all ops without a separator, so the search does not depend on whether the footer is drawn as one op or as several. For 130 lines the first page must contain 頁次:1/3 and the last one 頁次:3/3.

The comparison runs with three amounts: no table lines, 2 lines and 130 lines. The first two give one page each, and that page is completed only by endDoc, so they show that the last page reaches the sink as well. The 130 lines give three pages, which adds two page breaks inside the table. The test also compares the toCsv bytes of both export grids, because dropping pages must not affect the report lines kept for export.

Next comes the timing. The header says that a page goes to the sink as soon as composing has completed it, and a document that held everything until the end would still pass the comparison. The export grid grows with each table line, so its row count works as a clock. Over three pages the recorded counts must rise strictly, and at the last page the count must be 133, which is the 130 lines plus title, heading and caption. If all pages came at the end, the first recorded count would already be 133 and the second could not be larger.

Dropping is checked at two moments. While page 3 is with the sink, pages 1 and 2 must hold no ops, so the recorded number for the earlier pages is 0. After endDoc all three pages must be empty while pageCount still says 3. The second check also covers the promise that the end of the document stamps nothing more, because a late stamp would put ops back on an emptied page.

The total in the footer is a value that the caller passes in, and the document cannot know it while it composes. If the test passes 3 for a report of three pages, it cannot tell the given total from a counted one. So one test passes 7 for the same 130 lines and expects 頁次:1/7, 頁次:2/7 and 頁次:3/7, with pageCount still 3.

Without a sink, streamPages is the counting pass. The test gives it 130 lines and a total of 0, and expects three pages without content. The export grid must still be complete: row 3 carries bill number 1000 and row 132 carries 1129. It then uses the count as the total for a second document and checks the footers, since counting first is only useful if the number fits the second pass. I use a fresh document for each pass, because the header does not say whether one document may be streamed twice.

The logo test already has the rows I need: a readable file drawn at 600 × 300 twips, and four settings that fall back to 480 × 480. Today it walks through the pages of a whole report only. I add a streamed report of the same 80 lines with the same letterhead and require a picture at 800, 500 with the expected size on each handed page. The existing checks on the whole report stay, and the final check for message boxes then covers both documents.

The stamping test sets its clock with a lambda that returns 13:45:07 on 2024-02-29. The comparison needs the same kind of fixed clock on two documents, otherwise a second passing between the two runs would change the print time. I move that value into one small function and give the 130 lines a name, since several tests now depend on their filling three pages. The stamping test gets the same time and the same number of lines as before.

One point needs care: the sink refers to a list that belongs to the helper, so a document must not be composed again after the helper returns. Each test composes its streamed document only once, and I state the limit in the helper's comment. I leave writing streamed pages to a PDF out of this, because that goes through the page renderer and probably belongs with its own tests. No program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests ReportDocument: the export grid that AddFGLine fills, the set-up that ResetPage restores,
- * the letterhead and logo stamped on every page, and CSV export in code page 950. Most tests build
- * a report with composeReport, which resets the report, lays out text and table rows on vsp() and
- * copies each line into the export grid. Page content is checked in two ways: from the draw ops
- * kept per page, or by running pdftotext and pdfimages on a saved PDF. A RecordingUi collects
- * message boxes, so a test can check that none was shown.
+ * the letterhead and logo stamped on every page, the pages that streamPages hands over while a
+ * report is composed, and CSV export in code page 950. Most tests build a report with
+ * composeReport, which resets the report, lays out text and table rows on vsp() and copies each
+ * line into the export grid. Page content is checked in two ways: from the draw ops kept per page,
+ * or by running pdftotext and pdfimages on a saved PDF. Streamed pages are read while the sink has
+ * them, because the document drops them afterwards. A RecordingUi collects message boxes, so a
+ * test can check that none was shown.
  */
 #include "basBase/Log.h"
 #include "common/TestSupport.h"
@@ -13,6 +15,7 @@
 #include "platform/Fonts.h"
 #include "platform/OutputFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +34,12 @@
 const QString kLayout = QStringLiteral("<1100|<1100|^900|^900|<900|<2200|>800|>800|>1000;");
 const QString kCaption =
     QStringLiteral("店別|帳單號碼|交易方式|交易時間|菜色類別|菜色名稱|數量|單價|總金額;");
+
+// A number of table lines that composeReport lays out on exactly three pages.
+constexpr int kThreePageLines = 130;
+
+// The fixed clock of the reports whose print time is checked or compared.
+QDateTime printTime() { return QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)); }
 
 // Returns the tool's standard output; if it does not finish within 60 seconds, or cannot start, it
 // returns a marker text instead, so the following text check fails with a readable value.
@@ -104,6 +113,65 @@
     return nullptr;
 }
 
+// Describes a page op by op, to compare pages of two documents. Fonts are given by their
+// description and ref is left out: both are indexes into the document's own lists, and a document
+// stamped while it is composed may fill those in another order than one stamped at its end.
+QStringList opsOf(const ReportDocument &report, int page) {
+    QStringList ops;
+    for (const DrawOp &op : report.vsp().page(page).ops) {
+        QString line = QStringLiteral("kind %1 at %2,%3 size %4,%5 colour %6 ")
+                           .arg(static_cast<int>(op.kind))
+                           .arg(op.x)
+                           .arg(op.y)
+                           .arg(op.w)
+                           .arg(op.h)
+                           .arg(op.color, 8, 16, QLatin1Char('0'));
+        if (op.kind == DrawOp::Kind::Text)
+            line += report.vsp().font(op.font).toString() + u' ' + op.text;
+        ops.append(line);
+    }
+    return ops;
+}
+
+// The texts of a page joined without a separator, so that a stamp is found however many ops it is
+// drawn in.
+QString textOf(const ReportDocument &report, int page) {
+    QString text;
+    for (const DrawOp &op : report.vsp().page(page).ops)
+        text += op.text;
+    return text;
+}
+
+// A page as the sink of streamPages saw it.
+struct HandedPage {
+    int number = 0;
+    QStringList ops;
+    QString text;
+    QRect picture;       // null when the page has no picture
+    int gridRows = 0;    // rows of the export grid at the hand-over
+    int earlierHeld = 0; // ops that the pages before this one still held
+};
+
+// Composes a report streamed as `pages` pages and returns what the sink was handed. The sink
+// refers to the list in here, so the report must not be composed again afterwards.
+QList<HandedPage> streamReport(ReportDocument &report, int lines, int pages) {
+    QList<HandedPage> handed;
+    report.streamPages(pages, [&](int page) {
+        HandedPage seen;
+        seen.number = page;
+        seen.ops = opsOf(report, page);
+        seen.text = textOf(report, page);
+        if (const DrawOp *op = pictureOf(report, page))
+            seen.picture = QRect(op->x, op->y, op->w, op->h);
+        seen.gridRows = report.fgList().rows();
+        for (int earlier = 1; earlier < page; ++earlier)
+            seen.earlierHeld += static_cast<int>(report.vsp().page(earlier).ops.size());
+        handed.append(seen);
+    });
+    composeReport(report, lines);
+    return handed;
+}
+
 } // namespace
 
 class TestReportDocument : public QObject {
@@ -121,6 +189,11 @@
     void everyPageIsStamped();
     void logo_data();
     void logo();
+    void streamedPagesMatchTheWholeReport_data();
+    void streamedPagesMatchTheWholeReport();
+    void streamedPagesGoAsTheyAreCompleted();
+    void streamedPagesCarryTheGivenTotal();
+    void countingPassKeepsNoPage();
     void resetFailureIsRecordedSilently();
     void defaultExportName();
 };
@@ -234,8 +307,8 @@
     ReportDocument report(krv::Letterhead{QStringLiteral("美味餐飲股份有限公司"), {}}, console);
     // A fixed clock makes the printed time known, so each page's time line can be matched against
     // 13:45:07.
-    report.now = [] { return QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)); };
-    composeReport(report, 130);
+    report.now = printTime;
+    composeReport(report, kThreePageLines);
     const int pages = report.vsp().pageCount();
     // 130 lines fill exactly three pages here, which the footer's page counts 1/3 to 3/3 depend
     // on.
@@ -291,7 +364,7 @@
 }
 
 // Only a readable picture changes the drawn size; a missing file, a directory, an empty setting
-// and a broken file all fall back to the 480 × 480 box.
+// and a broken file all fall back to the 480 × 480 box, on whole and on streamed pages alike.
 void TestReportDocument::logo_data() {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QSize>("drawnSize");
@@ -334,9 +407,114 @@
         QCOMPARE(QPoint(op->x, op->y), QPoint(800, 500));
         QCOMPARE(QSize(op->w, op->h), drawnSize);
     }
+    // A streamed report is stamped page by page while it is composed; the picture has the same
+    // place and size there.
+    ReportDocument streamed(krv::Letterhead{{}, logoFile}, ui);
+    const QList<HandedPage> handed = streamReport(streamed, 80, report.vsp().pageCount());
+    QCOMPARE(handed.size(), report.vsp().pageCount());
+    for (const HandedPage &page : handed)
+        QCOMPARE(page.picture, QRect(QPoint(800, 500), drawnSize));
     // Pixel 5, 5 is red only when the file was loaded; the fallback picture has another colour
     // there.
     QCOMPARE(report.logo().pixelColor(5, 5) == QColor(Qt::red), fromFile);
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+void TestReportDocument::streamedPagesMatchTheWholeReport_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    // A single page is completed only by endDoc; three pages add two breaks inside the table.
+    QTest::newRow("caption only") << 0 << 1;
+    QTest::newRow("one page") << 2 << 1;
+    QTest::newRow("three pages") << kThreePageLines << 3;
+}
+
+// Stamping in the middle of a table must not disturb the rows that follow: each streamed page is
+// the page of the same report stamped at its end.
+void TestReportDocument::streamedPagesMatchTheWholeReport() {
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    krv::test::RecordingUi ui;
+    const krv::Letterhead letterhead{QStringLiteral("測試餐廳"), {}};
+    ReportDocument whole(letterhead, ui);
+    whole.now = printTime;
+    composeReport(whole, lines);
+    QCOMPARE(whole.vsp().pageCount(), pages);
+
+    ReportDocument streamed(letterhead, ui);
+    streamed.now = printTime;
+    const QList<HandedPage> handed = streamReport(streamed, lines, pages);
+    QCOMPARE(handed.size(), pages);
+    for (int i = 1; i <= pages; ++i) {
+        const HandedPage &page = handed[i - 1];
+        QCOMPARE(page.number, i);
+        QCOMPARE(page.ops, opsOf(whole, i));
+        // Two pages without a stamp would be equal too, so the stamp is looked for as well.
+        QVERIFY2(page.text.contains(QStringLiteral("頁次:%1/%2").arg(i).arg(pages)),
+                 qPrintable(page.text));
+        QVERIFY2(page.text.contains(letterhead.custName), qPrintable(page.text));
+    }
+    QCOMPARE(streamed.vsp().pageCount(), pages);
+    // Dropping the pages leaves the export lines alone.
+    QCOMPARE(streamed.fgList().toCsv(), whole.fgList().toCsv());
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+void TestReportDocument::streamedPagesGoAsTheyAreCompleted() {
+    krv::test::RecordingUi ui;
+    ReportDocument report(ui);
+    const QList<HandedPage> handed = streamReport(report, kThreePageLines, 3);
+    QCOMPARE(handed.size(), 3);
+    // The export grid grows with the table, so its rows tell when a page was handed over: pages
+    // held back until the end would all show the same count.
+    int rowsBefore = 0;
+    for (const HandedPage &page : handed) {
+        QVERIFY(page.gridRows > rowsBefore);
+        rowsBefore = page.gridRows;
+        QVERIFY(!page.ops.isEmpty());
+        QCOMPARE(page.earlierHeld, 0);
+    }
+    // endDoc completes the last page, after the last line went into the grid.
+    QCOMPARE(rowsBefore, kThreePageLines + 3);
+    // The end of the document stamps nothing more, so the dropped pages stay empty.
+    QCOMPARE(report.vsp().pageCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(report.vsp().page(i).ops.empty());
+}
+
+void TestReportDocument::streamedPagesCarryTheGivenTotal() {
+    krv::test::RecordingUi ui;
+    ReportDocument report(ui);
+    // 7 is not the real number of pages, so a total counted by the document would show.
+    const QList<HandedPage> handed = streamReport(report, kThreePageLines, 7);
+    QCOMPARE(handed.size(), 3);
+    for (const HandedPage &page : handed)
+        QVERIFY2(page.text.contains(QStringLiteral("頁次:%1/7").arg(page.number)),
+                 qPrintable(page.text));
+    QCOMPARE(report.vsp().pageCount(), 3);
+}
+
+// Without a sink a first pass only counts the pages; its count is the total of the second pass.
+void TestReportDocument::countingPassKeepsNoPage() {
+    krv::test::RecordingUi ui;
+    ReportDocument counting(ui);
+    counting.streamPages(0, {});
+    composeReport(counting, kThreePageLines);
+    const int pages = counting.vsp().pageCount();
+    QCOMPARE(pages, 3);
+    for (int i = 1; i <= pages; ++i)
+        QVERIFY(counting.vsp().page(i).ops.empty());
+    // The export grid is complete: title, heading and caption, then bills 1000 to 1129.
+    QCOMPARE(counting.fgList().rows(), kThreePageLines + 3);
+    QCOMPARE(counting.fgList().cell(3, 1), QStringLiteral("1000"));
+    QCOMPARE(counting.fgList().cell(kThreePageLines + 2, 1), QStringLiteral("1129"));
+
+    ReportDocument report(ui);
+    const QList<HandedPage> handed = streamReport(report, kThreePageLines, pages);
+    QCOMPARE(handed.size(), pages);
+    for (const HandedPage &page : handed)
+        QVERIFY2(page.text.contains(QStringLiteral("頁次:%1/%2").arg(page.number).arg(pages)),
+                 qPrintable(page.text));
     QVERIFY(ui.boxes.isEmpty());
 }
 
